When a menu flow case fails because the driver refuses a command, the failure says too little. A refused step on the way to a state is named without the driver's reason. A refused question about a parameter or panel counts as "off" or "hidden", so the view can look right while only a bare status check fails.

A failure should say which part of the case was refused (a step, the event, the settling wait or a question about the menu) and show what the driver printed. What the cases expect today must stay the same.

The driver reports a refusal in two ways: it prints a line beginning with "error: " and its run ends with a non-zero status. The test uses the status and mostly discards the line, although the line is the part that explains what went wrong. A maintainer who sees such a failure has to replay the commands by hand to learn why one was refused.

The clearest gap is in MenuView. It asks its questions in one script, checks that 15 lines came back, and then treats an answer as on only when it equals "true". A refused question still prints one line, so the count stays at 15 and the error text simply fails the comparison with "true". The parameter or panel is then left out, exactly as if it were off or hidden.

Take a case where one parameter's question is refused at index 8 and that parameter is expected to be off. Today read[8] holds a text such as "error: ...", the comparison is false, and the view comes out identical to the expected one. The view check passes, and the only failure is the last EXPECT_EQ on app.status(), which shows 1 against 0 and nothing else. With the new reading, MenuView returns a text that starts with "unreadable: questions 15, lines 15, refused 1" and lists every question beside its answer, so the refused one appears with its reason.

To put a question beside its answer, I need the questions as separate values and not only as one long script. I therefore build a vector of questions in the same order as now and join them with newlines to make the script. The driver receives the same text as before, and the indexes that pick the values out stay valid. The expected count then comes from the vector's size, so the literal 15 is no longer needed in the check.

The check itself goes into a small function, ReadingFault, which takes the questions and the lines read. It returns an empty text when the counts agree and no line is a refusal; otherwise it returns the report. Keeping it apart from MenuView means it can be tested with plain values, which matters because a passing menu case never produces the report. It also handles the wrong-count case, where a list with both columns shows where the answers begin to shift.

I recognise a refusal by the "error: " prefix and not by requiring each flag to be "true" or "false". The prefix is what the driver promises for a command it cannot carry out, and it applies equally to the questions that return text. An empty answer must not count as a fault, because the State of a fresh menu is empty. In the report, an empty line is shown as a pair of quotes so that it does not look like a missing one.

The two columns can differ in length, so the loop runs to the longer of the two sizes. A question without an answer is shown with "(no line)", and a surplus line is shown against "(no question)". For two questions and a single empty line, the report reads "unreadable: questions 2, lines 1, refused 0", followed by the first question with quotes and the second with "(no line)". Using std::max and std::count_if for this requires the algorithm header.

The steps that lead to a state already stop the case on a refusal and name the step, but the value returned by app.Run is thrown away. Keeping it and adding it to the message is enough there. That output includes the half-second wait as well, which is right, because the status being checked covers both commands.

After the event, the present code has a single status check at the very end, which covers the event, the wait and the questions together. When it fails, it cannot say which of the three was at fault. I check the status after each of them instead, with the event's command and output in the first message and the wait's output in the second. The comment about one combined check has to go, since it would no longer be true.

I considered making the new checks after the event and the wait stop the case, as the check on the steps does. I prefer EXPECT_EQ, because the view is then still compared in every case that compares it today. The price is that one refusal may be followed by further failures, since the driver probably remembers an earlier failure across runs. The first failed status check still names the right part, so the extra lines do little harm.

The order of output and waiting must not change. The event's text is still taken before the settling wait, so a sound from the wait is not compared with c.heard. I do not require the wait to be silent either: nothing here says that it is, so its output only appears in the message of a failed status check. The expected texts and views in the table are not touched.

Two small tests should pin down the report. One asks a fresh app for FlowManager.State and for an animator that does not exist, and requires the report to count one refusal, to show the empty State as quotes, and to put "error: " beside the second question. It does not fix the rest of the driver's wording, which belongs to the driver. The other uses plain values to check the missing line, and also that a complete reading with an empty answer gives no fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,28 @@
     return joined.empty() ? "-" : joined;
 }
 
-// What the menu shows and holds, read through the driver in one line.
+// The driver prints such a line for a command it could not carry out.
+bool Refused(const std::string& line) {
+    return line.rfind("error: ", 0) == 0;
+}
+
+// Empty when every question has its one line and none was refused. Otherwise the report of the failed
+// reading: each question beside the line in its place, an empty line shown as "".
+std::string ReadingFault(const std::vector<std::string>& questions, const std::vector<std::string>& read) {
+    const auto refused = std::count_if(read.begin(), read.end(), Refused);
+    if (read.size() == questions.size() && refused == 0) return "";
+    std::string fault = "unreadable: questions " + std::to_string(questions.size()) + ", lines " +
+                        std::to_string(read.size()) + ", refused " + std::to_string(refused);
+    for (std::size_t i = 0; i < std::max(questions.size(), read.size()); ++i) {
+        const std::string question = i < questions.size() ? questions[i] : "(no question)";
+        const std::string line = i < read.size() ? read[i] : "(no line)";
+        fault += "\n  " + question + " -> " + (line.empty() ? "\"\"" : line);
+    }
+    return fault;
+}
+
+// What the menu shows and holds, read through the driver in one line; the report of ReadingFault when
+// the driver did not answer every question.
 std::string MenuView(AppDriver& app) {
     // The order of these two tables sets the order of the questions below, and so which answer
     // belongs to which name.
@@ -43,15 +65,21 @@
                             "BoardSizePanel", "StudyPanel",         "ContributionPanel"};
     // Five values come first, at indexes 0 to 4; the four parameters follow at 5 to 8 and the six
     // panels at 9 to 14, fifteen lines in all.
-    std::string script =
-        "get FlowManager.State\nget FlowManager.study\nget FlowManager.contri\n"
-        "get FlowManager.GameName\nget FlowManager.NextBtton.interactable\n";
-    for (const char* parameter : parameters) script += std::string("anim MainPanelAnim ") + parameter + "\n";
-    for (const char* panel : panels) script += std::string("active ") + panel + "\n";
+    std::vector<std::string> questions = {"get FlowManager.State", "get FlowManager.study",
+                                          "get FlowManager.contri", "get FlowManager.GameName",
+                                          "get FlowManager.NextBtton.interactable"};
+    for (const char* parameter : parameters) {
+        questions.push_back(std::string("anim MainPanelAnim ") + parameter);
+    }
+    for (const char* panel : panels) questions.push_back(std::string("active ") + panel);
+    std::string script;
+    for (const std::string& question : questions) script += question + "\n";
     const std::vector<std::string> read = Lines(app.Run(script));
-    // One line too many or too few would shift every later value or run past the end. The returned
-    // text matches no expected view, so the case fails and shows what was read.
-    if (read.size() != 15) return "unreadable: " + Joined(read, " | ");
+    // One line too many or too few would shift every later value or run past the end, and a refused
+    // question would pass for a parameter that is off or a panel that is hidden. The returned text
+    // matches no expected view, so the case fails and shows what was asked and read.
+    const std::string fault = ReadingFault(questions, read);
+    if (!fault.empty()) return fault;
     std::vector<std::string> on, shown;
     for (int i = 0; i < 4; ++i) {
         if (read[5 + i] == "true") on.push_back(parameters[i]);
@@ -106,18 +134,42 @@
     for (const std::string& step : Lines(c.from)) {
         // Each step runs alone and is given half a second, so the next press meets panels that
         // have settled.
-        app.Run(step + "\nwait 0.5\n");
-        // Checked after each step, so that a refused command is reported by name and not as a
-        // wrong view later on.
-        ASSERT_EQ(app.status(), 0) << "the state is reached without refusals: " << step;
+        const std::string printed = Joined(Lines(app.Run(step + "\nwait 0.5\n")), " | ");
+        // Checked after each step, so that a refused command is reported by name, with the driver's
+        // reason, and not as a wrong view later on.
+        ASSERT_EQ(app.status(), 0) << "the state is reached without refusals: " << step
+                                   << "\nprinted: " << printed;
     }
     // Only the event runs here, so sounds from the way to the state are not in the text.
     const std::string heard = Joined(Lines(app.Run(std::string(c.event) + "\n")), " | ");
-    app.Run("wait 0.5\n");
     EXPECT_EQ(heard, c.heard);
+    // The event, the wait and the questions are each checked as they end, so that the first failed
+    // check names the part that was refused.
+    EXPECT_EQ(app.status(), 0) << "the event is carried out: " << c.event << "\nprinted: " << heard;
+    const std::string settling = Joined(Lines(app.Run("wait 0.5\n")), " | ");
+    EXPECT_EQ(app.status(), 0) << "the panels are given time to settle\nprinted: " << settling;
     EXPECT_EQ(MenuView(app), c.view);
-    // Comes after the view was read, so it covers the event, the wait and the questions together.
-    EXPECT_EQ(app.status(), 0);
+    EXPECT_EQ(app.status(), 0) << "the questions about the menu are answered";
+}
+
+// The report of a failed reading is checked on its own, since no passing case shows it.
+TEST(MenuReading, RefusedQuestionIsShownWithTheDriversReason) {
+    AppDriver app;
+    const std::vector<std::string> questions = {"get FlowManager.State", "anim NoSuchAnim DoStudy"};
+    const std::string fault =
+        ReadingFault(questions, Lines(app.Run(questions[0] + "\n" + questions[1] + "\n")));
+    const std::string start =
+        "unreadable: questions 2, lines 2, refused 1\n  get FlowManager.State -> \"\"\n"
+        "  anim NoSuchAnim DoStudy -> error: ";
+    EXPECT_EQ(fault.substr(0, start.size()), start);
+}
+
+TEST(MenuReading, MissingLineIsAFaultAndAnEmptyOneIsNot) {
+    const std::vector<std::string> questions = {"get FlowManager.State", "active StudyPanel"};
+    EXPECT_EQ(ReadingFault(questions, {""}),
+              "unreadable: questions 2, lines 1, refused 0\n  get FlowManager.State -> \"\"\n"
+              "  active StudyPanel -> (no line)");
+    EXPECT_EQ(ReadingFault(questions, Lines("\nfalse\n")), "");
 }
 
 // For the cases where the event prints one click and nothing else.
